When two clips that turn the same transform play together, as during a cross-fade, their angles are averaged as plain numbers. One clip holding 350 degrees and another holding 10 are 20 degrees apart, yet halfway through the fade the object faces 180, so it swings round backwards before it settles. Blended local Euler angles should take the short way round on each axis when one clip's value is combined with another's. Positions, scales and the pose of a single clip at full weight should stay as they are.

The fault is in how applyPose accumulates the shares of the playing clips. For each property of each transform it adds curve.sample(t) * w to a sum and w to a weight, and later it divides one by the other. That is the correct weighted mean for a position or a scale. It is wrong for angles, because 350 and 10 are close together as directions but far apart as numbers.

A cross-fade from a clip that holds a y angle of 350 to one that holds 10 shows it. With both clips at weight 0.5, the present code computes 350 * 0.5 + 10 * 0.5 = 180 over a weight of 1, so the object faces away from both poses. With 350 at 0.75 and 10 at 0.25 the result is 265, although the wanted direction is 355. Over the whole fade the mean runs from 350 down through 180 to 10.

The function already handles the wrap in one place. When the total weight is below 1, it moves from the current pose toward the mean, and for LocalEulerAngles it takes the step from math::deltaAngle instead of a subtraction. That protects only the step from the object's pose to the mean. It cannot repair a mean that is already wrong, and in a cross-fade between two clips the weights usually add up to about 1, so that branch contributes little or nothing.

The cure therefore belongs where a share is added. Before a second or later angle enters the sum, I replace it with the equivalent angle nearest to the mean gathered so far, which is that mean plus the shortest difference to the new value. In the example, the first share leaves a sum of 175 and a weight of 0.5, so the mean is 350. The shortest difference to 10 is 20, so the second clip counts as 370. The sum becomes 360, which is the direction 0. With weights 0.75 and 0.25 the result is 355.

I considered measuring every later value against the first clip's value, which is slightly simpler. It does badly once three clips overlap. Take 0 at weight 0.2, then 170 and -170 at 0.4 each. Against the first value, both heavy clips keep their numbers, cancel out, and give 0, which is nearly opposite to where they point. Against the running mean, the third value is compared with about 113.3, becomes 190, and the result is 144. The running mean costs one more division per added angle, which is negligible here.

The more thorough alternative is to turn the angles into quaternions and use math::slerp. I decide against it for this change. The curves are written as Euler angles and the easing step works on each axis separately, so a switch to quaternions would also alter the intermediate poses of clips that turn about several axes, including fades that look right today. Working per axis removes the wrong-way swing and leaves the rest of the blending model alone.

The first share needs separate treatment. At that point the weight is 0 and there is no mean to compare with, so the value must be taken exactly as sampled. This also matters for a clip that plays alone: a curve that runs past 360 degrees keeps its own numbers, because nothing is ever folded toward another clip. The adjustment applies only when the weight gathered so far is positive and the property is LocalEulerAngles.

For positions and scales I keep the arithmetic as it stands: a weighted sum, divided once at the end. An incremental mean would be equivalent on paper, but it would round differently. The example in the present comment, 4 at weight 0.25 and 8 at 0.75, still gives 7 by the same operations. Angles that lie less than 180 degrees apart numerically also give the same mean as today, apart from float rounding in the extra step.

The division remains safe. Clips whose weight is not above 0 are skipped before their curves are looked at, so every entry that receives a share has a positive weight. The comment on that test says the division is below, and this stops being true once the mean is computed by the entry itself, so the comment has to name the mean instead.

I also want the angle rule to exist once. Both the accumulation and the easing step need the difference between two property values, with angles going the short way round. A small helper in an anonymous namespace can answer that for all three properties, and the loop over the axes then becomes one vector expression. Moving the Blend struct beside it lets the struct keep its sum and weight together with an add function, so no caller that goes through that function can add an angle without the adjustment.

The last part of applyPose first selects a getter through a nested conditional and then a setter through a switch over the same three properties. I move these into a matching pair of functions, one for reading and one for writing. The loop then reads as mean, optional easing and write. The current pose is needed only when the total weight is below 1, so I read it only there, which also spares the conversion of the rotation to Euler angles on frames where it is not used.

The value handed to setLocalEulerAngles can now be 360 or 370 where it was a smaller number before. I regard that as harmless, since the setter takes degrees, curves can already hold such values, and the transform stores a quaternion. It does mean that an angle read back near the wrap may appear as almost 0 or almost 360, so a comparison should use the angular difference and not the raw number.

One case has no right answer. When two values are exactly 180 degrees apart, both ways round are equally short, and the choice follows whichever sign math::deltaAngle returns. The easing step already has this property today, so I do not add a rule for it. The public functions of Animation keep their signatures, and game code such as the getUp->crossFade(kGetUpClip) call needs no change.

A test should use two ClampForever clips that hold y at 350 and 10, cross-fade between them, and check at the midpoint that math::deltaAngle to 0 is close to zero. Checking the same pair in the opposite order is worthwhile, because the running mean starts from whichever entry comes first. A position blend of 4 and 8 guards the unchanged arithmetic, and a third overlapping clip on the same axis would cover the choice of the running mean. A clip playing alone at full weight with an angle above 360 should still end in the same orientation as before.

@@ -3,7 +3,8 @@
  * and stop only change those states. The movement itself happens in advance, which steps fades and
  * times, gathers the events passed, writes one blended pose, rewinds finished clips and fires the
  * events last. Looping clips keep an unwrapped time that runs on past the clip's length, and event
- * collection depends on that.
+ * collection depends on that. Where clips are blended, angles take the short way round on each
+ * axis.
  */
 #include "platform/animation/Animation.h"
 
@@ -337,21 +338,74 @@
     fireEvents(events);
 }
 
+namespace {
+
+using Property = AnimationCurve::Property;
+
+Vec3 readProperty(const Transform& t, Property property) {
+    switch (property) {
+    case Property::LocalPosition:
+        return t.localPosition();
+    case Property::LocalEulerAngles:
+        return t.localEulerAngles();
+    case Property::LocalScale:
+        break;
+    }
+    return t.localScale();
+}
+
+void writeProperty(Transform& t, Property property, Vec3 value) {
+    switch (property) {
+    case Property::LocalPosition:
+        t.setLocalPosition(value);
+        break;
+    case Property::LocalEulerAngles:
+        t.setLocalEulerAngles(value);
+        break;
+    case Property::LocalScale:
+        t.setLocalScale(value);
+        break;
+    }
+}
+
+// What has to be added to `from` to reach `to`. Angles take the short way round on each axis:
+// from 350 to 10 is 20, not -340.
+Vec3 difference(Property property, Vec3 from, Vec3 to) {
+    if (property != Property::LocalEulerAngles) return to - from;
+    return Vec3(math::deltaAngle(from.x, to.x), math::deltaAngle(from.y, to.y),
+                math::deltaAngle(from.z, to.z));
+}
+
+// Collects every playing clip's share of one property of one transform, so it is written once,
+// as a weighted mean: 4 at weight 0.25 and 8 at 0.75 sum to 7 over a weight of 1.
+struct Blend {
+    Transform* target;
+    Property property;
+    Vec3 sum{0};
+    float weight = 0;
+
+    // An angle joins as the equivalent one nearest to the mean so far: 10 after 350 counts as
+    // 370, so equal weights meet at 360 and not at 180. The first value is taken as it is.
+    void add(Vec3 value, float w) {
+        if (property == Property::LocalEulerAngles && weight > 0) {
+            const Vec3 soFar = mean();
+            value = soFar + difference(property, soFar, value);
+        }
+        sum += value * w;
+        weight += w;
+    }
+    // Only once something has been added; the weight is 0 before that.
+    Vec3 mean() const { return sum / weight; }
+};
+
+} // namespace
+
 void Animation::applyPose(const std::vector<AnimationState*>& sampled) {
-    using Property = AnimationCurve::Property;
-    // Collects every playing clip's share of one property of one transform, so it is written once,
-    // as a weighted mean: 4 at weight 0.25 and 8 at 0.75 sum to 7 over a weight of 1.
-    struct Blend {
-        Transform* target;
-        Property property;
-        Vec3 sum{0};
-        float weight = 0;
-    };
     std::vector<Blend> blends;
     for (AnimationState* s : sampled) {
         const float w = s->weight;
-        // Besides saving work, this keeps each entry's total weight above 0 for the division
-        // below.
+        // Besides saving work, this keeps each entry's total weight above 0, which Blend::mean
+        // divides by.
         if (!(w > 0)) continue;
         const float t = float(s->sampleTime());
         for (auto& curve : s->clip().curves) {
@@ -369,39 +423,19 @@
                 // push_back may move the entries, so the iterator is taken afresh.
                 it = blends.end() - 1;
             }
-            it->sum += curve.sample(t) * w;
-            it->weight += w;
+            it->add(curve.sample(t), w);
         }
     }
     for (auto& b : blends) {
-        Vec3 target = b.sum / b.weight;
-        Vec3 current = b.property == Property::LocalPosition      ? b.target->localPosition()
-                       : b.property == Property::LocalEulerAngles ? b.target->localEulerAngles()
-                                                                  : b.target->localScale();
-        Vec3 value = target;
+        Vec3 value = b.mean();
         // Less than a full weight in all (a clip fading in from nothing) blends with the pose
         // the object has, so it eases in instead of jumping.
         if (b.weight < 1) {
             // Moves only part of the way: from 0 toward 8 at a total weight of 0.25 gives 2.
-            // Angles take their difference from math::deltaAngle instead of plain subtraction.
-            for (int i = 0; i < 3; ++i) {
-                float delta = b.property == Property::LocalEulerAngles
-                                  ? math::deltaAngle(current[i], target[i])
-                                  : target[i] - current[i];
-                value[i] = current[i] + delta * b.weight;
-            }
-        }
-        switch (b.property) {
-        case Property::LocalPosition:
-            b.target->setLocalPosition(value);
-            break;
-        case Property::LocalEulerAngles:
-            b.target->setLocalEulerAngles(value);
-            break;
-        case Property::LocalScale:
-            b.target->setLocalScale(value);
-            break;
-        }
+            const Vec3 current = readProperty(*b.target, b.property);
+            value = current + difference(b.property, current, value) * b.weight;
+        }
+        writeProperty(*b.target, b.property, value);
     }
 }
 
